`VectorPicture::rendered()` looks through the same renderings twice, once for the exact size and again for one large enough to scale down. The second search alone cannot be trusted to find an exact match, because the order of renderings of equal width is left open. Choosing the source should be one simple rule. An exact size must still come back unscaled, and between equally wide renderings that are large enough, the shorter should be used.

`rendered()` picks its source in two passes over `renderings`. The first `find_if` looks for an image whose size equals `size` and returns it at once. The second looks for the first image at least as wide and as high as requested, and falls back to `renderings.back()`. An image of exactly the requested size also satisfies the second condition, since both comparisons are `>=`, so the first pass looks redundant. It is not redundant today, because the sort compares only `width()`. Two renderings of equal width may stand in either order, and `std::sort` does not promise to keep the order they arrived in.

Take a folder with 64 x 64 and 64 x 128 and a request for 64 x 64. If 64 x 128 happens to come first, the second search on its own would choose it and squash it, so the exact search has to run beforehand. I can remove that need by ordering equal widths by height. Whatever then precedes an exact match is either narrower than the request, or equally wide and shorter, so it fails one of the two comparisons. The first rendering large enough is therefore the exact one whenever it exists, and a single `find_if` is sufficient.

I could keep the width-only sort and remember an exact hit inside one hand-written loop, but that merely folds two rules into one body. I could also rely on `scaled()` to do nothing when the size already matches. I prefer to keep an explicit `source.size() == size` check before scaling, because returning a prepared rendering untouched is a promise of this class and should be readable in the code. The images are already converted to the premultiplied format on loading, so that early return needs no conversion.

With 32 x 32, 64 x 64 and 128 x 128 available, a request for 64 x 64 is answered by the first search today; afterwards the single search stops at 64 x 64 and the size check returns it. A request for 50 x 40 is scaled down from 64 x 64 both before and after. For 200 x 200 nothing is large enough, so 128 x 128 from `back()` is scaled up in both cases. The result can differ only where renderings share a width: with 64 x 64 and 64 x 128, a request for 50 x 40 may use either one today, and will always use 64 x 64. In the fallback, `back()` becomes the tallest of the widest renderings. Both choices are unspecified at present, so fixing them is an improvement.

The comment at the sort has to explain why height matters, since `rendered()` now depends on it for exact matches too. An existing test already compares `train.rendered(rendering.size())` with the rendering itself, which covers the exact case. A further test should put 64 x 64 and 64 x 128 with different colours in one folder, then check that each size comes back unchanged and that 50 x 40 takes the colour of 64 x 64.

@@ -36,9 +36,11 @@
         renderings.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // rendered() relies on this order: its search stops at the first rendering large enough, and
-    // back() is the widest.
-    std::sort(renderings.begin(), renderings.end(),
-              [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    // back() is the widest. Equal widths are ordered by height, so that a rendering of exactly the
+    // size asked for comes before any other that is large enough.
+    std::sort(renderings.begin(), renderings.end(), [](const QImage &a, const QImage &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
     return renderings;
 }
 
@@ -62,16 +64,16 @@
     const std::vector<QImage> &renderings = m_data->renderings;
     if (renderings.empty() || size.isEmpty())
         return QImage();
-    const auto exact = std::find_if(renderings.begin(), renderings.end(),
-                                    [&](const QImage &image) { return image.size() == size; });
-    if (exact != renderings.end())
-        return *exact;
-    // With 32 x 32, 64 x 64 and 128 x 128 at hand, 50 x 40 is scaled down from 64 x 64. For 200 x
-    // 200 none is large enough, so the widest, 128 x 128, is scaled up.
-    const auto larger = std::find_if(renderings.begin(), renderings.end(), [&](const QImage &image) {
-        return image.width() >= size.width() && image.height() >= size.height();
-    });
-    const QImage &source = larger != renderings.end() ? *larger : renderings.back();
+    // With 32 x 32, 64 x 64 and 128 x 128 at hand, 64 x 64 is handed out as it is, and 50 x 40 is
+    // scaled down from it. For 200 x 200 none is large enough, so the widest, 128 x 128, is scaled
+    // up.
+    const auto largeEnough =
+        std::find_if(renderings.begin(), renderings.end(), [&](const QImage &image) {
+            return image.width() >= size.width() && image.height() >= size.height();
+        });
+    const QImage &source = largeEnough != renderings.end() ? *largeEnough : renderings.back();
+    if (source.size() == size)
+        return source;
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
